The port chooser on the modem page can select a port the user never asked for. A typed path is completed to a longer listed one, so /dev/ttyUSB1 can become /dev/ttyUSB10. A turn of the mouse wheel over the closed box switches ports, and the box's current list entry need not be the port in use, so the arrow keys can step from the wrong place. A half-typed path can also be overwritten when the list is reopened or the window refreshes the box. The chooser should change the port only on a deliberate choice, and leave text alone until it is applied.

The port chooser matters more than an ordinary combo box, because its text is the device the port switch opens. A wrong value there means the alarm program talks to the wrong serial device, or to none. So I look at each way the box can end up with a port that nobody picked, and at each way it can lose what the user is typing.

The first cause is in the `TPortBox` constructor. It calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` and leaves the rest to Qt. For an editable combo box, Qt creates a completer that does case-insensitive inline completion. The completion is written into the line edit itself, with the added part selected, so `currentText()` already contains characters the user did not type.

Suppose the list has an entry `/dev/ttyUSB10` and the user types `/dev/ttyUSB1` and presses Return. Under the present code the line edit holds `/dev/ttyUSB10`, `ApplyTypedDevice` finds that text with `findText`, and `qpDeviceBox1Change` selects that entry. With no completer the text stays `/dev/ttyUSB1`, `findText` returns -1, and `SetDevicePath` receives exactly what was typed.

I consider switching the completer to popup mode instead of removing it. Its suggestions would be the entry texts, and the completer also writes an accepted suggestion into the line edit, which can happen after the port has been chosen and the path shown. The box would then show an entry's text where it should show the device. The drop-down list already offers the same ports, so `setCompleter(nullptr)` loses little and is easier to reason about.

The second cause is the mouse wheel. A closed `QComboBox` moves to the neighbouring entry on a wheel turn and emits `activated`, just as if the user had picked that entry, so the port probably changes with it. Overriding `wheelEvent` in `TPortBox` would need a declaration in the class, whereas an event filter does the same job locally. The filter ignores the wheel event and returns true: the box never handles it, and because it is not accepted, Qt can still offer it to the parent widget. The open list is a separate view, so scrolling inside it keeps working.

The third cause is that `SyncDevicePath` only calls `setEditText`. That changes the text and leaves `currentIndex` where it was. Take the paths `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB1` as the port and a current index of 0 left over from filling the list. The box shows `/dev/ttyUSB1`, yet Down moves to index 1 and selects `/dev/ttyUSB0`, and the opened list highlights `/dev/ttyS0`. After the change the current index is 2, so the list opens on the right entry, Up goes to index 1, and Down has nowhere to go.

`TModemPage` offers `PortPaths()`, documented as the paths behind the entries in their order, so the index is simply the position of `PortDevice()` in that list. Matching on the entry texts would be weaker, since they carry descriptions as well. A device that is not listed, such as a typed symbolic link, gives -1, which means no current entry, and that is the honest answer. `setCurrentIndex` also rewrites the line edit, so the text has to be set after the index, with both calls under one `QSignalBlocker` so that neither looks like a user's choice.

The last problem is lost typing. `SyncDevicePath` overwrites the text unconditionally, and both the main window and its binder call it, so a change made by the application can wipe a path halfway through. Opening the list has the same risk: `showPopup` calls `RefreshPortList`, and refilling the entries probably clears the line edit and then restores the device in use. `QLineEdit` already tracks what I need, because `isModified()` becomes true on user input and goes back to false on `setText`. While it is true, `SyncDevicePath` still updates `fShownDevice` but leaves the box alone.

That makes it necessary for `ApplyTypedDevice` to end the typing state itself. It clears the modified flag as soon as it has read the text, before it calls into the application, because `qpDeviceBox1Change` or `SetDevicePath` may lead back to `SyncDevicePath` through the binder. Without this, the final sync would skip the box: an emptied field would stay empty instead of showing the current device again, and a chosen entry would keep its entry text instead of the path.

In `showPopup` I take the text and the typing state before the refresh, then set the current entry and put back either the typed text or the device. Setting the text resets the modified flag, so for a typed path I set it again; otherwise the next sync would overwrite the path after the list is dismissed. Doing the index here as well as in `SyncDevicePath` is deliberate. The entries may just have changed, and I do not want to depend on whether `RefreshPortList` updates its paths before or after it notifies the window. Picking an entry from the open list normally replaces the typed text, which is what the user wants.

The comment at the top says that the text of `TPortBox` is the device the switch opens. That no longer holds while a path is being typed, so it needs the exception. The comment in `SyncDevicePath` remains true for the case in which the text is actually written.

A test should type `/dev/ttyUSB1` with key events while `/dev/ttyUSB10` is listed, and expect `PortDevice()` to be the shorter path after Return. It should send a wheel event to the closed box and expect the same port, and check that `currentIndex()` matches the position in `PortPaths()`, or is -1 for an unlisted device. It should also type part of a path, open and close the list, and expect the partial text to be there still. Finally, clearing the field and pressing Return should bring the current device back.

@@ -1,6 +1,6 @@
 // The inner page "Настройка GSM модема" of TForm1: the port switch with the port chooser (TPortBox, whose
-// text is the device the switch opens), the modem's information, the modem driver, and the test send; the
-// controls the code reads but never shows.
+// text is the device the switch opens, except while a path is being typed), the modem's information, the
+// modem driver, and the test send; the controls the code reads but never shows.
 #include "gui/mainwindow.h"
 
 #include "app/quellpostapp.h"
@@ -8,6 +8,7 @@
 #include "gui/formwidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,37 @@
 namespace qp::gui {
 
 namespace {
+
+// Keeps the mouse wheel from a closed combo box, where a turn would choose the next entry. The event is
+// left unaccepted, so that the widget around the box may still use it.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aWatched, aEvent);
+        aEvent->ignore();
+        return true;
+    }
+};
+
+// The user has typed into the port chooser and the text has not been applied yet.
+bool PathBeingTyped(const QComboBox* aBox)
+{
+    return aBox->lineEdit()->isModified();
+}
+
+// Makes the entry of aDevice the current one (none when it is not listed) and shows aText, without that
+// counting as the user's choice. aPaths: the paths behind the entries, in their order.
+void ShowDevice(QComboBox* aBox, const QStringList& aPaths, const QString& aDevice, const QString& aText)
+{
+    const QSignalBlocker block(aBox);
+    // The entry first: choosing it puts its own text into the edit.
+    aBox->setCurrentIndex(static_cast<int>(aPaths.indexOf(aDevice)));
+    aBox->setEditText(aText);
+}
 
 // The modem's information (Name, Value), filled by the binder from the control's rows.
 QTreeWidget* NewModemInfo(QWidget* aPage)
@@ -77,12 +109,22 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // No inline completion: it would turn a typed /dev/ttyUSB1 into a listed /dev/ttyUSB10.
+    setCompleter(nullptr);
+    installEventFilter(new TWheelGuard(this));
 }
 
 void TPortBox::showPopup()
 {
+    const bool typing = PathBeingTyped(this);
+    const QString typed = currentText();
     // A modem plugged in again gets another device: the list is read again each time it is opened.
-    fApp.ModemPage().RefreshPortList();
+    TModemPage& modem = fApp.ModemPage();
+    modem.RefreshPortList();
+    // The list opens on the port in use; a path being typed outlives the reading.
+    const QString device = modem.PortDevice();
+    ShowDevice(this, modem.PortPaths(), device, typing ? typed : device);
+    if (typing) lineEdit()->setModified(true);  // setting the text has reset it
     QComboBox::showPopup();
 }
 
@@ -171,14 +213,18 @@
 {
     if (!fPortBox) return;
     // The text shown is the device the port switch opens: the chosen or typed path, else COM n.
-    fShownDevice = fApp.ModemPage().PortDevice();
-    const QSignalBlocker block(fPortBox);
-    fPortBox->setEditText(fShownDevice);
+    const TModemPage& modem = fApp.ModemPage();
+    fShownDevice = modem.PortDevice();
+    // A path being typed stays until ApplyTypedDevice takes it.
+    if (PathBeingTyped(fPortBox)) return;
+    ShowDevice(fPortBox, modem.PortPaths(), fShownDevice, fShownDevice);
 }
 
 void TForm1::ApplyTypedDevice()
 {
     const QString text = fPortBox->currentText().trimmed();
+    // The typing ends here: from now on the box follows the port again.
+    fPortBox->lineEdit()->setModified(false);
     if (text.isEmpty() || text == fShownDevice) {
         SyncDevicePath();
         return;
